Reading the option string relies on two different out-of-range numbers for a missing digit and a wrong character, and the range check and default are then repeated for /B and /C. Make this rule simpler and state it once, with the same resulting settings for any option string.

OptionDigit reports failure in two ways. It returns -1 when the option is absent or nothing follows its letter, and 10 when the character after the letter is not a digit. Neither number means anything to ApplyOptionString, which only needs to know whether it got a usable value. So ApplyOptionString checks b and c against 0 to 2 with the same conditional written twice, differing only in the default, and a comment has to explain why 10 is harmless. The cause is that the function finding the digit does not know which digits are accepted or what to use instead.

I pass the default in as a parameter and let OptionDigit return either a digit from 0 to 2 or that default. The existing early return then gives the default directly, and the last line accepts '0' to '2' and falls back for any other character. The alternative is a second helper wrapped round the present function, but that would keep both special numbers alive and add a layer just to interpret them. The bound of 2 can sit inside the function because /B and /C share it, and /D only asks whether the digit is 1.

The /D option needs a moment's care, because today its digit is not range-checked at all. With "/D5" the function returns 5, which is not 1, so shadow is false. With a default of 0 the new function returns 0 for the same string, and shadow is still false. For "/B7/CX/D1" the present code gets 7, 10 and 1, which become frame style 2, separator style 1 and a shadow. The new code returns 2, 1 and 1 directly, with the same settings. An empty string still gives 2, 1 and no shadow.

The comparison with '0' and '2' also makes std::isdigit and its cast unnecessary, so the <cctype> include goes with them. A byte above 127 stays outside the accepted range whether char is signed or not. The signature of ApplyOptionString is unchanged, so its callers need no attention. Tests should pin down an absent option, a letter at the very end as in "/D1/B", a non-digit, and the digits 2 and 3 on either side of the upper bound, for both /B and /C since their defaults differ.

@@ -3,7 +3,6 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace help {
 namespace {
@@ -17,27 +16,24 @@
 
 using platform::Upper;
 
-// The digit after "/X", or -1 when the option is absent or nothing follows its letter.
-int OptionDigit(const std::string& options, char letter) {
+// The digit after "/X" when it is 0, 1 or 2. Otherwise `fallback`: the option is absent, nothing
+// follows its letter, or some other character does.
+int OptionDigit(const std::string& options, char letter, int fallback) {
   size_t at = options.find(std::string("/") + letter);
   // The digit stands two places after the slash. In "/D1/B" the slash of B is at 3 and the length
   // is 5, so B counts as absent.
-  if (at == std::string::npos || at + 2 >= options.size()) return -1;
+  if (at == std::string::npos || at + 2 >= options.size()) return fallback;
   char c = options[at + 2];
-  // A character that is no digit gives 10, which is outside every accepted range and so leads to
-  // the default.
-  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 10;
+  return (c >= '0' && c <= '2') ? c - '0' : fallback;
 }
 
 }  // namespace
 
 void ApplyOptionString(std::string_view options, HelpOptions* o) {
   std::string opts = Upper(Trimmed(options));
-  int b = OptionDigit(opts, 'B');
-  int c = OptionDigit(opts, 'C');
-  o->frame_style = (b >= 0 && b <= 2) ? b : 2;
-  o->separator_style = (c >= 0 && c <= 2) ? c : 1;
-  o->shadow = OptionDigit(opts, 'D') == 1;
+  o->frame_style = OptionDigit(opts, 'B', 2);
+  o->separator_style = OptionDigit(opts, 'C', 1);
+  o->shadow = OptionDigit(opts, 'D', 0) == 1;
 
   static const char* const kFrames[3] = {
       "        ",
